Web requests work only when a file named exactly libcurl.so.4 opens and has every function the game looks up. A Debian-style machine that has only the GnuTLS build, libcurl-gnutls.so.4, sends nothing. Neither does one whose libcurl predates curl_multi_poll, although older releases can do the same job. Requests should work in both cases, with libcurl.so.4 still preferred and waiting never turning into a busy loop. If no library is usable, one warning should give the reason for each. If a less preferred one is used, an information line should say which and why.

The loader asks dlopen for one name, "libcurl.so.4", and gives up if that fails. If the library opens, a chain of Find calls must succeed for every entry, and a single null result discards the whole table. In both cases `ok` ends up false and the forwarding functions report failure. That is the right answer when there is no libcurl at all, but it is too strict for two kinds of machine that do have one.

The first kind has libcurl under another name. Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4, beside the libcurl4 package that provides libcurl.so.4. Other programs pull the GnuTLS build in, so it can be present when libcurl4 is not. It exports the same functions with the same signatures, so the existing table of function pointers fits it unchanged.

The second kind has an older libcurl. curl_multi_poll arrived in release 7.66, while curl_multi_wait and curl_multi_timeout are older. The chain treats curl_multi_poll as indispensable, so a library that could carry every request is rejected because of one convenience function. The warning for that case does not even say which function is missing, which makes the cause hard to find.

I want an ordered list of library names, tried until one yields a complete table. libcurl.so.4 stays first because it is what scripts/setup installs, so a machine where it works today behaves exactly as before. The second name is opened only after the first has failed, which also preserves the purpose of opening libcurl lazily: no additional TLS library is mapped on a healthy machine.

Another option is to link against one build or to make the name a setting. Linking would bring back the startup cost that the lazy opening exists to avoid. A setting would ask a player to know which packages the machine has, while the loader can find that out by itself. A fixed list of two names is enough for what I can justify here, and adding another name later means adding one array element.

The attempt on a single library becomes a local lambda that returns an Api and, on failure, fills in a reason. The one-time static initialiser loops over the names and collects those reasons. A library that opens but lacks a function is closed again, since nothing has been called in it yet and its pointers are thrown away with the table. The present code leaves such a library mapped, which matters more once a second one may be loaded after it.

For the reason text I use dlerror in both cases. After a failed dlopen it describes the file that could not be opened, as it does today. After a failed dlsym it normally names both the library and the undefined symbol. The chain stops at the first failure that counts, so the last dlsym call is the one that explains the rejection. The string has to be copied before dlclose, because another dl call may replace it.

For curl_multi_poll, the chain accepts either that function or the pair curl_multi_wait and curl_multi_timeout. The pair is looked up only when curl_multi_poll is absent, so a current library needs nothing it did not need before. A null `multi_poll` in a usable table then means that the older pair must stand in, and no separate flag is required.

The two waiting functions are not interchangeable, and this is the delicate part. When no transfer has a socket to wait on, for instance during a name lookup, curl_multi_wait returns immediately, whereas curl_multi_poll waits. A caller that alternates between performing and polling would spin at full speed if I simply forwarded the call. The stand-in therefore measures how long curl_multi_wait took and, when it reports no ready descriptor, sleeps for what remains of the timeout.

Sleeping for the whole remainder could delay curl's own work, such as a retry or a check on the lookup. curl_multi_timeout reports how soon curl wants to run again, with a negative value when it has no timer. I take the smaller of that value and the remaining time. An error from curl_multi_wait, including one for a negative timeout, is returned without sleeping, and so is any call with ready descriptors.

Take a machine with only libcurl-gnutls.so.4, in a current release. At present dlopen fails for libcurl.so.4, `ok` stays false, and curl_multi_poll returns CURLM_BAD_HANDLE. With the list, the first name fails and its reason is kept, then the second gives a full table. curl_multi_poll then forwards to the real function, and an information line names libcurl-gnutls.so.4 together with the reason the first name was passed over.

Now take a libcurl.so.4 without curl_multi_poll and a call with timeoutMs of 1000 while no socket is open. Today the table is rejected, so the result is again CURLM_BAD_HANDLE. In the new version curl_multi_wait returns at once with zero ready descriptors. If curl_multi_timeout reports 50, the function sleeps about 50 milliseconds and returns CURLM_OK with `*ret` set to 0. If it reports -1, the sleep is about 1000 milliseconds, and if it reports 0 there is no sleep.

When both names fail there is still exactly one warning under the "Web" tag, because the initialiser runs once and warns only after the loop. Its wording changes, since it now covers both libraries, but it still ends by saying that there are no web requests. Log keeps recent lines for tests, so I should check whether any test searches for the old wording. I think that is unlikely, because provoking the failure needs a machine without libcurl. The comments that promise a single library name and say it is never closed also have to be corrected.

A test should pin down the order of preference and the waiting behaviour. Small stub libraries placed on the loader path, each in a fresh process because the table is static, could cover a missing first name, a missing function and a missing curl_multi_poll. For the last case the test should check that a call with no sockets takes roughly the shorter of the timeout and curl's own timer, and that a ready descriptor returns promptly. With neither library usable, it should see one warning containing both reasons.

@@ -4,8 +4,12 @@
 // libcurl maps it and its TLS, Kerberos, LDAP and SSH libraries into every process: about
 // 5.5 MB of resident memory and some thirty libraries for the loader at each start. So
 // the engine is not linked against it; this file defines the few curl_* functions that
-// WebClient.cpp calls, each forwarding to the real one found with dlsym. When libcurl.so.4
-// cannot be opened (it ships with the libcurl4 package that scripts/setup installs) the
+// WebClient.cpp calls, each forwarding to the real one found with dlsym.
+//
+// The library is libcurl.so.4 (it ships with the libcurl4 package that scripts/setup
+// installs) or, failing that, the GnuTLS build that Debian packages under another name.
+// Releases before 7.66 have no curl_multi_poll; it is made up from older functions then.
+// When no library can be used the
 // functions answer as curl does when it cannot start: no handles, an error code, and one
 // line in the log.
 //
@@ -17,7 +21,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,7 +43,10 @@
     decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
+    // Null when the library is older than 7.66; the two after it are found only then.
     decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wait) multi_wait = nullptr;
+    decltype(&curl_multi_timeout) multi_timeout = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -47,14 +58,19 @@
     return out != nullptr;
 }
 
-// Opened once, on the main thread (the only one that makes requests); never closed.
+// The libraries to try, the preferred one first. Both have the same functions; they differ
+// in the TLS library underneath.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opened once, on the main thread (the only one that makes requests). A library that lacks
+// a function is closed again; the one in use never is.
 const Api& Curl() {
-    static const Api api = [] {
+    // Opens one library and finds its functions; on failure `why` receives the reason.
+    const auto load = [](const char* name, std::string& why) {
         Api a;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            platform::Log::Warn("Web", "libcurl.so.4 cannot be opened ({}): no web requests",
-                                dlerror());
+            why = dlerror();
             return a;
         }
         a.ok = Find(lib, "curl_global_init", a.global_init) &&
@@ -69,18 +85,59 @@
                Find(lib, "curl_multi_add_handle", a.multi_add_handle) &&
                Find(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
                Find(lib, "curl_multi_perform", a.multi_perform) &&
-               Find(lib, "curl_multi_poll", a.multi_poll) &&
+               (Find(lib, "curl_multi_poll", a.multi_poll) ||
+                (Find(lib, "curl_multi_wait", a.multi_wait) &&
+                 Find(lib, "curl_multi_timeout", a.multi_timeout))) &&
                Find(lib, "curl_multi_info_read", a.multi_info_read) &&
                Find(lib, "curl_slist_append", a.slist_append) &&
                Find(lib, "curl_slist_free_all", a.slist_free_all);
         if (!a.ok) {
-            platform::Log::Warn("Web", "libcurl.so.4 lacks a function the game needs: no web "
-                                       "requests");
+            why = dlerror();  // names the missing function; copied before dlclose
+            dlclose(lib);
             a = Api{};
         }
         return a;
+    };
+
+    static const Api api = [&load] {
+        std::string reasons;
+        for (const char* name : kLibraries) {
+            std::string why;
+            const Api a = load(name, why);
+            if (a.ok) {
+                if (!reasons.empty()) {
+                    platform::Log::Info("Web", "web requests use {} ({})", name, reasons);
+                }
+                return a;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+        platform::Log::Warn("Web", "no libcurl can be used ({}): no web requests", reasons);
+        return Api{};
     }();
     return api;
+}
+
+// curl_multi_poll for a library without it. curl_multi_wait returns at once when no
+// transfer has a socket to wait on (during a name lookup, say), and a caller that loops
+// would spin; so the rest of the time is slept here, or less if curl has work due sooner.
+CURLMcode PollWithWait(CURLM* m, struct curl_waitfd extra[], unsigned int count, int timeoutMs,
+                       int* ret) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    int ready = 0;
+    const CURLMcode rc = Curl().multi_wait(m, extra, count, timeoutMs, &ready);
+    if (ret) *ret = ready;
+    if (rc != CURLM_OK || ready > 0) return rc;
+
+    milliseconds left =
+        milliseconds(timeoutMs) - duration_cast<milliseconds>(steady_clock::now() - start);
+    long due = -1;  // stays negative when curl has no timer running
+    if (Curl().multi_timeout(m, &due) == CURLM_OK && due >= 0) {
+        left = std::min(left, milliseconds(due));
+    }
+    if (left > milliseconds::zero()) std::this_thread::sleep_for(left);
+    return rc;
 }
 
 }  // namespace
@@ -153,7 +210,9 @@
 }
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ret) {
-    return Curl().ok ? Curl().multi_poll(m, extra, count, timeoutMs, ret) : CURLM_BAD_HANDLE;
+    if (!Curl().ok) return CURLM_BAD_HANDLE;
+    if (!Curl().multi_poll) return PollWithWait(m, extra, count, timeoutMs, ret);
+    return Curl().multi_poll(m, extra, count, timeoutMs, ret);
 }
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
     if (left) *left = 0;
